The texture cache tests each manage their temporary files by hand, and they do it differently. Some remove a leftover before they start and some do not. The picture that is meant to be absent is never cleared, and the copied module is never removed at the end. When a write check fails midway, the partly written file stays behind. Please make the tests treat their temporary files in one consistent way: start from a free name, and try to clean up however the test ends. What the tests check should stay the same.

Five tests or parts of tests here use a name in the temporary folder, and each spells out its own housekeeping. They share two free helpers, `TempPath` to build the path and `WriteFile` to fill the file, but neither one owns the file. Removing it is left to bare `DeleteFileW` calls that every test has to place correctly. That is the duplication I want to take out.

The calls have already drifted apart. The cached-file test and the quad mesh test write first and delete afterwards. The late-picture test deletes before and after. The later-module test deletes only before, so its copy stays in the temporary folder after the run. The request for `lumivane_no_such_picture.bmp` deletes nothing and simply trusts that no such file exists.

The delete at the end is also skipped when a test stops early. `ASSERT_TRUE` returns from the test function on failure, and in three places it wraps the write itself. `CreateFileW` with `CREATE_ALWAYS` makes the file before any byte is written. Suppose a picture has 200 bytes and only 120 reach the disk: `WriteFile` compares `written` with `bytes.size()`, returns false, and the test returns before it reaches `DeleteFileW`. The 120-byte file stays behind.

The fitting answer is a small scope guard, `TempFile`, which owns one name. Its constructor builds the path with `TempPath` and deletes whatever is there, and its destructor deletes it again. With the same 200-byte picture and the same short write, `Write` still returns false and the assertion still fails, but leaving the test function destroys the guard and the 120-byte file goes with it. The test support code already uses this shape for globals in `SavedGlobal`, so the idea is familiar in these tests.

I considered keeping the free functions and only adding the missing `DeleteFileW` calls. That would even out the normal path, but it would not help when an assertion returns early, and the next test to be written would have to remember the same steps again. Moving the deletes into the fixture's `TearDown` is another option, but then the fixture needs a list of names that only single tests know. A local object keeps the name and its lifetime together in the test that uses them.

I fold the body of `WriteFile` into the guard as its `Write` member and leave `TempPath` as a free function, because building the path is a separate step that the constructor calls. The write logic stays as it is: the same `CreateFileW` arguments, and a short write still counts as a failure. With the free `WriteFile` gone, a test that wants to write a temporary file has to create the guard first, so cleanup comes with it. The guard is not copyable, since two copies would both try to delete one file.

The absent picture gains the most from the cleared name. Suppose a valid 6 x 3 picture happens to lie under `lumivane_no_such_picture.bmp`. Today `LoadFromFile` is asked for a path that exists, so `missingFile` would probably receive a real texture, although the test wants the failure case. With a guard that is never written to, the name is cleared before the request, and the request really meets a missing file.

In the late-picture test the order of events is the whole point: the first request must fail, then the file appears, then the second request must find it. The guard's constructor takes over the explicit delete at the start, and it runs before the `before` request, so the first request still meets no file. `Write` then creates the file between the two requests, exactly where `WriteFile` does today. The comment about removing the file first has to change, because the guard now does that.

Deletion now happens slightly later. In the cached-file test the file is removed before the checks, and a comment explains why that is safe. With the guard it goes when the test function ends, after the checks. Those checks look at textures that have already been decoded, so it makes no difference to them whether the file still exists, but the comment would become false and has to go. The same holds for the quad mesh, which has already been read by `MeshData::LoadFromFile` when the checks on `fromFile` run.

The copied module needs more care. Modules loaded by the cache are never freed, so the copy is probably still mapped when the guard goes out of scope, and Windows may refuse to delete it. The destructor therefore ignores the result of `DeleteFileW`; failing the test over it would turn a passing test into a failing one. In that case the next guard with that name tries again at its start, which is what the test's explicit delete does today. I say this in the guard's comment, so that nobody takes cleanup of that file for guaranteed.

The path is a public `const` member, because the tests need it for `LoadFromFile`, `Record`, `GetModule` and `CopyFileW`, and none of them should change it. Each guard is a local of its test, so it is destroyed before the fixture is torn down. The cache may still hold an entry for a deleted path at that point, which is already the case today in the cached-file and late-picture tests, where the file is deleted while the test is still running.

No new test case is needed, because this changes how the tests keep house and not what the cache does. The existing checks pin down what matters: one texture for two requests of the same file, a failed request that succeeds once the file exists, and a module that loads only after it has been copied. They should all pass unchanged. It is still worth looking into the temporary folder after a run on Windows, to confirm that at most the module copy remains.

@@ -69,15 +69,29 @@
   return FromWide(dir) + FromWide(name);
 }
 
-// Overwrites any existing file; a short write counts as a failure.
-bool WriteFile(const ds_string& path, const std::vector<BYTE>& bytes) {
-  HANDLE f = CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(f);
-  return ok;
-}
+// One name in the temporary folder, for one test. A file that an earlier run left there is removed when
+// the guard is made, and the test's own file when the guard goes, also when the test fails midway. A file
+// that cannot be removed yet, such as a module still mapped, is left to the next guard of that name.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* name) : path(TempPath(name)) { DeleteFileW(AsWide(path)); }
+  ~TempFile() { DeleteFileW(AsWide(path)); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Overwrites any existing file; a short write counts as a failure.
+  bool Write(const std::vector<BYTE>& bytes) const {
+    HANDLE f = CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    CloseHandle(f);
+    return ok;
+  }
+
+  const ds_string path;
+};
 
 // An empty name and no bytes make a nameless record, which takes the module path of GetTexture and
 // GetMesh. Empty bytes are set with a null pointer.
@@ -211,15 +225,13 @@
   EXPECT_NE(a.texture, b.texture) << "bytes are decoded anew at every request";
   EXPECT_TRUE(holder.cache->fileTextures.empty());
 
-  const ds_string path = TempPath(L"lumivane_cache_test.bmp");
-  ASSERT_TRUE(WriteFile(path, ownBytes));
+  const TempFile file(L"lumivane_cache_test.bmp");
+  ASSERT_TRUE(file.Write(ownBytes));
   TextureInfo f1, f2;
   // A named record without bytes goes through LoadFromFile, so both calls meet in one fileTextures
   // entry.
-  TextureCache::GetTexture(Record(0, u"", path), &holder, f1);
-  TextureCache::LoadFromFile(path, &holder, f2);
-  // The file is deleted before the checks because the texture is already decoded and held.
-  DeleteFileW(AsWide(path));
+  TextureCache::GetTexture(Record(0, u"", file.path), &holder, f1);
+  TextureCache::LoadFromFile(file.path, &holder, f2);
   ASSERT_NE(f1.texture, nullptr);
   EXPECT_EQ(f1.texture, f2.texture) << "a file is loaded once";
   EXPECT_EQ(f1.width, 6u);
@@ -229,7 +241,8 @@
 
 TEST_F(TextureCacheTest, UndecodablePicturesReportTheFallbackSizeAndAreRetried) {
   TextureInfo missingFile, junk;
-  TextureCache::LoadFromFile(TempPath(L"lumivane_no_such_picture.bmp"), &holder, missingFile);
+  const TempFile absent(L"lumivane_no_such_picture.bmp");  // never written
+  TextureCache::LoadFromFile(absent.path, &holder, missingFile);
   const std::vector<BYTE> text = OwnResource(kNotAPicture);
   ASSERT_FALSE(text.empty());
   // Text bytes fail both the D3DX decode and the bump-map reader.
@@ -241,16 +254,14 @@
   }
 
   // A file that appears after a failed request is decoded at the next one.
-  const ds_string path = TempPath(L"lumivane_late_picture.bmp");
-  // Removed first so that the first request is sure to fail.
-  DeleteFileW(AsWide(path));
+  // The guard clears the name, so the first request is sure to fail.
+  const TempFile file(L"lumivane_late_picture.bmp");
   TextureInfo before, after;
   // The failed request leaves an entry with a null texture, which makes the second request read
   // the new file.
-  TextureCache::LoadFromFile(path, &holder, before);
-  ASSERT_TRUE(WriteFile(path, OwnResource(kPicture6x3)));
-  TextureCache::LoadFromFile(path, &holder, after);
-  DeleteFileW(AsWide(path));
+  TextureCache::LoadFromFile(file.path, &holder, before);
+  ASSERT_TRUE(file.Write(OwnResource(kPicture6x3)));
+  TextureCache::LoadFromFile(file.path, &holder, after);
   EXPECT_EQ(before.texture, nullptr);
   EXPECT_NE(after.texture, nullptr);
   EXPECT_EQ(after.width, 6u);
@@ -262,19 +273,18 @@
   ds_string folder = FromWide(exe);
   // Keeps the folder with its trailing separator, so kModule can be appended directly.
   folder = folder.substr(0, folder.find_last_of(u"\\/") + 1);
-  const ds_string later = TempPath(L"lumivane_later_module.dll");
-  DeleteFileW(AsWide(later));
+  const TempFile later(L"lumivane_later_module.dll");
   HMODULE m = nullptr;
   // The first request fails and is not remembered, so the copy made next is found by the second
   // request.
-  EXPECT_FALSE(holder.cache->GetModule(later, m));
+  EXPECT_FALSE(holder.cache->GetModule(later.path, m));
   EXPECT_EQ(m, nullptr);
-  ASSERT_TRUE(CopyFileW(AsWide(folder + kModule), AsWide(later), FALSE));
-  EXPECT_TRUE(holder.cache->GetModule(later, m));
+  ASSERT_TRUE(CopyFileW(AsWide(folder + kModule), AsWide(later.path), FALSE));
+  EXPECT_TRUE(holder.cache->GetModule(later.path, m));
   EXPECT_NE(m, nullptr);
   HMODULE again = nullptr;
   // The third request is answered from modules and gives the same handle.
-  EXPECT_TRUE(holder.cache->GetModule(later, again));
+  EXPECT_TRUE(holder.cache->GetModule(later.path, again));
   EXPECT_EQ(again, m);
 }
 
@@ -327,11 +337,10 @@
   ExpectQuadVertices(fromBytes);
   EXPECT_NE(fromBytes.vertexBuffer, fromBytesAgain.vertexBuffer) << "document meshes are not cached here";
 
-  const ds_string path = TempPath(L"lumivane_quad.x");
-  ASSERT_TRUE(WriteFile(path, quad));
+  const TempFile file(L"lumivane_quad.x");
+  ASSERT_TRUE(file.Write(quad));
   // Read from a file through MeshData directly, bypassing the cache.
-  EXPECT_TRUE(MeshData::LoadFromFile(path, 32, &fromFile));
-  DeleteFileW(AsWide(path));
+  EXPECT_TRUE(MeshData::LoadFromFile(file.path, 32, &fromFile));
   ExpectQuadVertices(fromFile);
 }
 
